The lift generator can make a door stick, so that every Nth full closing takes a longer, chosen time, but none of the lifts in the truth tests uses this. The summary test even assumes that the longest closing equals the ordinary one. A door that closes slowly now and then is a fault a service engineer looks for in the report. Please cover a lift with a sticking door. Its closing median should stay at the ordinary time, while the longest, 90th percentile and mean show the slow closings. Checks for the present lifts must stay as strict as they are.

`LiftTrafficParameters` has `slowCloseEvery` and `slowCloseMs`, which make every Nth full closing take a longer time. The demonstration lift uses this fault as well. The lifts built for these tests never set either field, so the report's closing figures are only ever checked on doors whose full closings all take `doorCloseMs`. In that situation the median, mean, 90th percentile and longest closing are the same number, and a mix-up between them in the report would go unnoticed.

The summary test also has the assumption built into it. It expects both `Closing().median` and `Closing().longest` to be `doorCloseMs * scale / 1000.0`, and it expects `c.closing` of each performance cycle to be that same time. Adding a sticking lift to the list without touching these checks would therefore fail, although the report would be right.

I add one lift to `Lifts()`: the ordinary timings, a reopen at every fifth closing, and a closing of 7500 ms at every sixth full closing, over 120 minutes. I leave out the out-of-service spell on purpose. The report leaves out door times that fall in a shutdown, so without a spell the generator's `door_close` entries can be counted directly against `report.doors.closing`. Because the lift goes into the shared list, the event-by-event comparison should pick it up too, as it probably walks the same list.

A separate test with its own setup would be the alternative, but it would repeat the capture, the channel names and the report computation, and the new lift would miss the other summary checks. Setting the fields in `Faulty` is another possibility, but that would change several existing lifts at once and mix the sticking door with the shutdown. A lift of its own keeps a failure easy to place, since `SCOPED_TRACE` prints its name.

The expected times have to come from the parameters rather than from the lift's name. `SlowestClosing` gives `slowCloseMs` when `slowCloseEvery` is set and `doorCloseMs` otherwise, both multiplied by `timeScale`. `IsClosingTime` accepts the ordinary time or the slowest one, within the 0.0015 s used around it. For a lift that never sticks the two times are identical, so the longest closing and the closing part of each cycle are held to exactly the same value and tolerance as before. I also apply `IsClosingTime` to every closing in the report, so a duration between the two times fails.

With the new lift the ordinary closing is 3.0 s and the sticking one 7.5 s. Under the present lines the longest closing would be expected at 3.0 s and the check would fail on a correct 7.5 s. Under the new lines the longest is expected at 7.5 s and the median still at 3.0 s. Take 60 full closings with 10 of them sticking. The nearest-rank median is the 30th value, 3.0 s, and the 90th percentile is the 54th value, 7.5 s. The mean is 3.0 plus one sixth of 4.5, which is 3.75 s. For the plain lift `SlowestClosing` returns 3.0 s, so its expectation does not move.

The choice of every sixth closing matters for the percentile. About one closing in six is slow, which is clearly more than a tenth and clearly less than a half, so the 90th percentile falls on a slow closing and the median on an ordinary one. A capture of 120 minutes with a call about every 25 s should give far more closings than this needs. The mean uses the actual number of sticking closings from the generator's record, so it does not depend on where the sixth closing falls at the end of the capture.

The test should pin down that the fault really occurred, that the report finds as many slow closings as the generator made, and that each summary figure reacts as it should. The first of these guards against a lift that silently never sticks. The 7.5 s closing stays under the 10 s that `closingLongestSeconds` allows, although that limit only applies when reopens are inferred, and the lift has a closed limit input.

@@ -140,6 +140,12 @@
   quiet.callIntervalMs = 90000;
   quiet.floors = 3;
   lifts.push_back({"quiet, three floors", quiet, 180});
+  LiftTrafficParameters sticking;
+  sticking.seed = 13;
+  sticking.reopenEvery = 5;
+  sticking.slowCloseEvery = 6;  // over a tenth of the closings, under half
+  sticking.slowCloseMs = 7500;
+  lifts.push_back({"sticking door", sticking, 120});
   return lifts;
 }
 
@@ -184,6 +190,19 @@
   }
 }
 
+// The longest a full closing takes, in seconds: the sticking door's time,
+// or the ordinary one when the door never sticks.
+double SlowestClosing(const LiftTrafficParameters& p) {
+  const int64_t ms = p.slowCloseEvery > 0 ? p.slowCloseMs : p.doorCloseMs;
+  return static_cast<double>(ms) * p.timeScale / 1000.0;
+}
+
+// A full closing takes the ordinary time or the sticking door's.
+bool IsClosingTime(double seconds, const LiftTrafficParameters& p) {
+  const double ordinary = static_cast<double>(p.doorCloseMs) * p.timeScale / 1000.0;
+  return std::fabs(seconds - ordinary) <= 0.0015 || std::fabs(seconds - SlowestClosing(p)) <= 0.0015;
+}
+
 TEST(LiftTruth, SummariesFollowTheChosenTimings) {
   for (const Lift& lift : Lifts()) {
     SCOPED_TRACE(lift.name);
@@ -197,9 +216,29 @@
     LiftReport report;
     report.Compute(data, view.Sequence, LiftRoles(view.Traces.Table()));
     const double scale = lift.p.timeScale;
-    // Every full closing and every dwell takes exactly the chosen time.
+    // Every full closing and every dwell takes exactly the chosen time; a
+    // sticking door has a second, longer closing time.
+    const double slowest = SlowestClosing(lift.p);
     EXPECT_NEAR(report.Closing().median, lift.p.doorCloseMs * scale / 1000.0, 0.0015);
-    EXPECT_NEAR(report.Closing().longest, lift.p.doorCloseMs * scale / 1000.0, 0.0015);
+    EXPECT_NEAR(report.Closing().longest, slowest, 0.0015);
+    for (const Occurrence& o : report.doors.closing) EXPECT_TRUE(IsClosingTime(o.seconds, lift.p)) << o.seconds;
+    if (lift.p.slowCloseEvery > 0) {
+      size_t stuckClosings = 0, reported = 0;
+      for (const LiftTruth& t : traffic.TruthUntil(static_cast<int64_t>(lift.minutes) * 60000)) {
+        if (t.kind == "door_close" && std::fabs(t.durationMs / 1000.0 - slowest) <= 0.0015) ++stuckClosings;
+      }
+      for (const Occurrence& o : report.doors.closing) {
+        if (std::fabs(o.seconds - slowest) <= 0.0015) ++reported;
+      }
+      ASSERT_GT(stuckClosings, 0u);
+      EXPECT_EQ(reported, stuckClosings);
+      // The slow closings show in the 90th percentile and raise the mean.
+      const FigureSummary closing = report.Closing();
+      const double ordinary = lift.p.doorCloseMs * scale / 1000.0;
+      const double share = static_cast<double>(stuckClosings) / static_cast<double>(closing.count);
+      EXPECT_NEAR(closing.p90, slowest, 0.0015);
+      EXPECT_NEAR(closing.mean, ordinary + share * (slowest - ordinary), 0.0015);
+    }
     EXPECT_NEAR(report.Dwell().mean, lift.p.dwellMs * scale / 1000.0, 0.0015);
     EXPECT_NEAR(report.Opening().longest, lift.p.doorOpenMs * scale / 1000.0, 0.0015);
     // A trip takes whole floors of travel; re-levelling runs are short.
@@ -222,7 +261,7 @@
     EXPECT_GT(report.performance.MostFloors(), 1);
     ASSERT_FALSE(report.performance.cycles.empty());
     for (const PerformanceCycle& c : report.performance.cycles) {
-      EXPECT_NEAR(c.closing, lift.p.doorCloseMs * ms, 0.0015);
+      EXPECT_TRUE(IsClosingTime(c.closing, lift.p)) << c.closing;
       EXPECT_NEAR(c.flight, lift.p.floorTravelMs * ms, 0.0015);
       EXPECT_NEAR(c.opening, lift.p.doorOpenMs * ms, 0.0015);
     }
